When a precondition in the image helper fails, the program stops with a fixed sentence such as "no converter between these formats" or "a plane is smaller than the image". It does not say which format, which plane or which sizes were involved. When the debug image cannot be encoded or written, the reason the codec or file system gave is lost. Since the process is gone by then, every precondition failure here should report the offending values or the underlying reason. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The checks in this code go through QUOR_PRECONDITION, which prints the file, the line and a message to stderr and then aborts. That output is all that remains of the failure, because no exception can be caught and no state can be inspected without a core dump. At present each message is a fixed string literal. It names the rule that was broken, but never the values that broke it.

The clearest loss is in saveDebugImage. encodeJPEG returns an expected whose error is a CodecError with a message, yet the check looks only at has_value() and prints "the debug image could not be encoded". The write is similar: writeFileAtomically returns an expected with a std::error_code, and the check calls has_value() on the temporary result. A full disk and a folder without write permission therefore produce the same sentence, although the function was handed the difference.

makeConverter is the next case. It resolves both formats into a and b and requires both with a single condition, so the message cannot tell whether the source, the destination or both lack a layout. A BitmapFormat has four fields, and any of them may be the wrong one. The code in BitmapPixels.cpp builds both formats from one channel count, so a bad count there probably makes both sides fail at once, and the message should be able to name two formats.

The remaining checks concern sizes. "empty image dimensions" does not say whether the width or the height is at fault, or whether the value is zero or negative. "channel count must be 1, 3 or 4" hides the count that was found. In splitChannels that count is not even something the caller passed, because it is derived from the number of floats and the dimensions. A caller who reads the message has to redo that calculation with numbers the message does not give.

I want to keep QUOR_PRECONDITION as it is. It takes a const char*, so I can build a std::string in the message argument and pass its c_str(). The macro puts that argument in the failing arm of a conditional expression, so the string is built only when the check has failed, and a passing check allocates nothing. The temporary string lives until the end of the full expression. That covers the whole call to preconditionFailure, which prints the text before it aborts.

The alternative would be to throw exceptions or return errors that carry these details. That would change the contract, because the header says broken preconditions stop the program, and the tests rely on it with EXPECT_DEATH. The public signatures have no room for an error either. The gap is in what the messages say, so the messages are the right thing to change.

Three small functions in the anonymous namespace build the recurring parts. sizeText gives the dimensions as "4 x 2", and I use a plain letter x so that the text survives any terminal or log. formatText spells out the four fields of a BitmapFormat, with bitmapInfo in hexadecimal because its flags are defined that way and 0x2100 is far easier to read than 8448. missingLayoutsText asks each format for its layout again and names only those that have none.

Take makeConverter with a source of {32, 64, ColorModel::grey, 0x2100}, which is two float channels, and a destination that does have a layout. Today the message is "no converter between these formats". With the new code it continues with ": no bitmap layout for the source (32 bits per component, 64 bits per pixel, grey, bitmap info 0x2100)". Since the destination is not mentioned, the reader knows at once that it is fine. If neither format has a layout, the two descriptions are joined with "and".

For splitChannels, take 16 floats with width 4 and height 2. The count is 16 / 8, which is 2, so the check fails today with only "channel count must be 1, 3 or 4". The new message adds ": 16 floats for 4 x 2 pixels give 2". With 7 floats and the same dimensions the integer division gives 0, and the message shows that the array is too short for even one channel. That is a different mistake from passing a two-channel image, and the old text did not separate them.

In mergeChannels the plane check currently walks the planes by reference and so has no position to report. I loop over the index instead, which lets the message name the plane that is too small, the number of values it holds and the number the image needs. The order of the checks and the condition stay the same, so the first short plane is still the one that stops the program. I write "the plane at index 2" so that nobody has to wonder whether the number starts at 0 or 1.

The write in saveDebugImage needs one structural change. The result of writeFileAtomically has to be kept in a local variable, because the message needs its error after the condition has been tested. The call still happens once and with the same arguments. The message also gains the path, which matters because documentsDirectory() depends on environment variables and the target is not obvious from the call. On success nothing differs, and the URL is still printed.

Reading error() on an expected that holds a value would be undefined behaviour. Both uses sit in the message argument, which is evaluated only when has_value() was false, so this cannot happen. If the codec leaves its message empty, the line ends after the colon, but it still gives the image size, which is more than it gives now.

The existing sentences have to stay whole at the front of the messages. ImageBufferTests.cpp matches "empty image" in the death test that calls buffer with width 0 and height 3, and other searches may rely on the wording too. For that call the text becomes "empty image dimensions: 0 x 3 for 0 floats" when the vector is empty, so the pattern still matches. No condition changes, so calls that pass today keep passing, and negative sizes in makeBuffer are still refused while zero is still allowed.

A test should pin down the details and not just the old phrases. One death test could give makeConverter a single unsupported format and expect its bit depths and "source" in the output. Another could pass mergeChannels three planes with the last one short and expect "index 2". A third could call splitChannels with 16 floats for 4 x 2 pixels and expect "give 2". The write failure could be provoked by placing a directory named test.jpg in a temporary documents folder, though I would still have to check which error code that yields.

@@ -8,9 +8,11 @@
 #include "QuorUtils/Images/AccelerateHelper.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "QuorUtils/Images/BitmapPixels.hpp"
 #include "QuorUtils/Images/Precondition.hpp"
@@ -27,8 +29,43 @@
     return channels == 1 || channels == 3 || channels == 4;
 }
 
+// The texts below go into precondition messages. The macro evaluates its message only when the
+// condition is false, so they cost nothing while the checks pass.
+
+// Width and height as "4 x 2".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every field of a format, for example
+// "32 bits per component, 64 bits per pixel, grey, bitmap info 0x2100".
+std::string formatText(const BitmapFormat& format) {
+    // "0x", at most eight digits and the terminator.
+    char info[16];
+    std::snprintf(info, sizeof info, "0x%x", static_cast<unsigned>(format.bitmapInfo));
+    return std::to_string(format.bitsPerComponent) + " bits per component, " +
+           std::to_string(format.bitsPerPixel) + " bits per pixel, " +
+           (format.colorSpace == ColorModel::rgb ? "rgb" : "grey") + ", bitmap info " + info;
+}
+
+// Describes the source, the destination or both, whichever have no layout.
+std::string missingLayoutsText(const BitmapFormat& from, const BitmapFormat& to) {
+    std::string text;
+    if (!from.layout())
+        text = "the source (" + formatText(from) + ")";
+    if (!to.layout()) {
+        if (!text.empty())
+            text += " and ";
+        text += "the destination (" + formatText(to) + ")";
+    }
+    return text;
+}
+
 int interleavedChannels(std::size_t count, int width, int height) {
-    QUOR_PRECONDITION(width > 0 && height > 0, "empty image dimensions");
+    QUOR_PRECONDITION(width > 0 && height > 0,
+                      ("empty image dimensions: " + sizeText(width, height) + " for " +
+                       std::to_string(count) + " floats")
+                          .c_str());
     // Integer division drops a remainder: 24 floats for 4 × 2 pixels give 3 channels, and so do
     // 25. The check above keeps the divisor from being 0, and the cast makes the product a size_t,
     // beyond the range of int.
@@ -109,14 +146,19 @@
 FormatConverter AccelerateHelper::makeConverter(const BitmapFormat& from, const BitmapFormat& to) {
     const auto a = from.layout(), b = to.layout();
     // Both optionals are dereferenced below, so each format must have a layout.
-    QUOR_PRECONDITION(a && b, "no converter between these formats");
+    QUOR_PRECONDITION(a && b, ("no converter between these formats: no bitmap layout for " +
+                               missingLayoutsText(from, to))
+                                  .c_str());
     return FormatConverter(*a, *b);
 }
 
 // rowBytes is taken as given and not compared with the width; FormatConverter::convert later
 // refuses rows that are too short for its pixels.
 ImageBuffer AccelerateHelper::makeBuffer(int width, int height, std::size_t rowBytes) {
-    QUOR_PRECONDITION(width >= 0 && height >= 0, "negative buffer dimensions");
+    QUOR_PRECONDITION(width >= 0 && height >= 0,
+                      ("negative buffer dimensions: " + sizeText(width, height) + " with " +
+                       std::to_string(rowBytes) + " bytes per row")
+                          .c_str());
     ImageBuffer b;
     b.width = width;
     b.height = height;
@@ -147,17 +189,29 @@
     // The divisor 255 brings values of 0...255 down to 0...1 before the conversion to bytes.
     gfx::Image image(makeBitmap(floats, width, height, 255));
     auto jpeg = gfx::encodeJPEG(image, 1.0);
-    QUOR_PRECONDITION(jpeg.has_value(), "the debug image could not be encoded");
+    // error() may be read in the messages here: they are evaluated only when there is no value.
+    QUOR_PRECONDITION(jpeg.has_value(),
+                      ("the debug image could not be encoded (" + sizeText(width, height) +
+                       " pixels): " + jpeg.error().message)
+                          .c_str());
     // The name is fixed, so every call writes to the same path.
     const auto path = core::documentsDirectory() / "test.jpg";
-    QUOR_PRECONDITION(core::writeFileAtomically(path, *jpeg).has_value(), "the debug image could not be written");
+    const auto written = core::writeFileAtomically(path, *jpeg);
+    QUOR_PRECONDITION(written.has_value(),
+                      ("the debug image could not be written to " + path.string() + ": " +
+                       written.error().message())
+                          .c_str());
     std::cout << core::URL::fileURL(path).absoluteString() << std::endl;
 }
 
 std::vector<std::vector<float>> AccelerateHelper::splitChannels(const std::vector<float>& floats, int width,
                                                                 int height) {
     const int channels = interleavedChannels(floats.size(), width, height);
-    QUOR_PRECONDITION(allowedChannels(channels), "channel count must be 1, 3 or 4");
+    // The count is derived, so the message shows what it was derived from.
+    QUOR_PRECONDITION(allowedChannels(channels),
+                      ("channel count must be 1, 3 or 4: " + std::to_string(floats.size()) + " floats for " +
+                       sizeText(width, height) + " pixels give " + std::to_string(channels))
+                          .c_str());
     const std::size_t n = static_cast<std::size_t>(width) * height;
     std::vector<std::vector<float>> planes(channels, std::vector<float>(n, 0.0f));
     // Two RGB pixels 1 2 3 4 5 6 become the planes 1 4, 2 5 and 3 6. Floats left over beyond whole
@@ -170,14 +224,23 @@
 
 std::vector<float> AccelerateHelper::mergeChannels(const std::vector<std::vector<float>>& planes, int width,
                                                    int height) {
-    QUOR_PRECONDITION(width > 0 && height > 0, "empty image dimensions");
+    QUOR_PRECONDITION(width > 0 && height > 0,
+                      ("empty image dimensions: " + sizeText(width, height) + " for " +
+                       std::to_string(planes.size()) + " planes")
+                          .c_str());
     const int channels = static_cast<int>(planes.size());
-    QUOR_PRECONDITION(allowedChannels(channels), "channel count must be 1, 3 or 4");
+    QUOR_PRECONDITION(allowedChannels(channels),
+                      ("channel count must be 1, 3 or 4: got " + std::to_string(planes.size()) + " planes")
+                          .c_str());
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    // The loop below reads n values from each plane without further checks. A longer plane is
+    // The copying loop reads n values from each plane without further checks. A longer plane is
     // accepted and its tail ignored.
-    for (const auto& p : planes)
-        QUOR_PRECONDITION(p.size() >= n, "a plane is smaller than the image");
+    for (std::size_t c = 0; c < planes.size(); ++c)
+        QUOR_PRECONDITION(planes[c].size() >= n,
+                          ("a plane is smaller than the image: the plane at index " + std::to_string(c) +
+                           " holds " + std::to_string(planes[c].size()) + " values, but " +
+                           sizeText(width, height) + " pixels need " + std::to_string(n))
+                              .c_str());
     std::vector<float> out(n * channels, 0.0f);
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
